Encoding to GBK is meant to be strict: a character with no GBK form makes the whole text fail and is named among the refused characters. Invisible characters such as the zero width space U+200B or the variation selector U+FE0F escape this today. They are silently dropped, and the text counts as encodable although its bytes no longer match what was typed. A text made up of U+200B alone even succeeds with empty bytes. Such characters should be refused and reported like any other unmappable one, so that callers do not send altered text.

The strictness of the encoder rests on `UCNV_FROM_U_CALLBACK_STOP`, which `openStrict` installs as the from-Unicode callback. The comment above it says that the converter stops instead of writing a substitute character. That is true for an emoji or a rare symbol, but it is not the whole behaviour of this ICU callback. When the unmappable character belongs to the set that Unicode calls default ignorable, the callback clears the error and lets the conversion carry on. No byte is written for the character, and `ucnv_fromUChars` reports success.

The effect is easy to follow with the text "a", U+200B, "b". GBK has no form for U+200B, so ICU calls the callback, which treats the character as ignorable. `encodeOne` then sees a successful status and hands back the two bytes "ab". `encode` sets `ok` to true and leaves `refused` empty. A text of U+200B alone gives `ok` true with no bytes at all, which is hard to tell apart from a text that was empty from the start.

The second pass does not catch this, because it asks the same converter the same question. For a heart U+2764 followed by U+FE0F, the first call fails on the heart and the loop then tries each character alone. The heart is refused, while U+FE0F passes on its own because the callback ignores it again. `refused` therefore holds the heart only, although neither character has a GBK form.

The header promises that nothing is replaced and that a character outside GBK makes `ok` false. The callers depend on that promise: the SMS edit form encodes the plain text of its content field, and the code that builds the request body form-encodes the resulting bytes. A text that silently loses characters on the way is the kind of guess this module is supposed to refuse, even if the lost characters are usually invisible.

The cause lies in the library callback, so I replace it with one of our own, `collectRefused`. It makes no distinction between ignorable and other characters: whatever ICU reports as unassigned, illegal or irregular is refused. I prefer this to checking the text for ignorable characters before the conversion. Such a check would need its own copy of the list that ICU uses, and the two could drift apart with a library update.

Decoding the bytes again and comparing the result with the input is another possibility. It would expose the dropped characters, but it doubles the work for each text, and it would also flag characters whose mapping is valid in one direction only. That would change results for texts that have nothing to do with this problem.

An empty callback that leaves the error standing would already be enough to make the conversion fail. However, ICU passes the offending code units to the callback, so it can record them at that moment. `collectRefused` appends them to the `QString` it receives as context, clears the error and lets ICU move on to the next character. One conversion then finds the offenders in order of appearance, and the loop that re-encodes single characters is no longer needed. This also removes the arrangement in which the overall verdict and the list of refused characters come from separate conversions.

Clearing the error has a consequence that must be handled. `ucnv_fromUChars` now normally succeeds even for a text with unmappable characters, so the status alone no longer tells whether the text is encodable. `encodeText` therefore returns false if the status is a failure or if `refused` is not empty. It writes `out` only on success, so `bytes` stays empty for a refused text, which is what the explicit `clear` ensures today.

The context pointer needs care because `encode` keeps its converter per thread, while the `refused` string belongs to a single call. I set the callback with its context at the start of each `encodeText` call. ICU also invokes callbacks when a converter is reset or closed, and a close at the end of a thread comes long after the string is gone. `collectRefused` therefore returns before touching the context for any reason beyond `UCNV_IRREGULAR`.

The from-Unicode callback no longer belongs in the function that opens the converter, so only the decoding side is configured there. The name `openStrict` would then promise something that the function does not do, which is why it becomes `openConverter`, also where `linesOf` uses it. Decoding keeps `UCNV_TO_U_CALLBACK_SUBSTITUTE`, so damaged files are read as before. The file comment also has to change, since it speaks of a second pass.

With the new lines, "a", U+200B, "b" gives `ok` false, empty `bytes` and a `refused` string holding U+200B. The heart with U+FE0F gives both characters in `refused`, in that order. A cake emoji, "a" and the same emoji again still yields the emoji once, because the `contains` test moves into the callback. A lone surrogate is still refused, because ICU reports it to the callback as illegal. The visible consequence is that pasted text with a hidden zero width space is now rejected, and `fits` answers false for it. A message that prints `refused` may then show nothing visible, so how the forms word that case still has to be checked.

Tests should pin down U+200B between two letters, U+200B alone, and the heart with its variation selector, checking `ok`, `bytes` and `refused` each time. A repeated emoji should be reported once. It is also worth encoding a valid text right after a refused one on the same thread, expecting success and an empty `refused`, because that exercises the kept converter with a fresh context. Chinese text and the euro sign should encode as they do today.

@@ -1,9 +1,9 @@
 /*
  * Converts between Unicode text and GBK bytes through ICU, percent-encodes and decodes bytes in
  * form style, and splits file contents into lines. Encoding is strict: one unmappable character
- * fails the whole text, and a second pass then collects the offenders. Decoding substitutes
- * instead, so a damaged file still yields lines. The form functions work on bytes and know nothing
- * of the character set, so text has to go through encode() first.
+ * fails the whole text, an invisible one such as U+200B included, and the same pass collects the
+ * offenders. Decoding substitutes instead, so a damaged file still yields lines. The form functions
+ * work on bytes and know nothing of the character set, so text has to go through encode() first.
  */
 #include "sms/GbkText.h"
 
@@ -22,8 +22,29 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Code page 936 as Windows has it (GBK with the euro sign).
-ConverterPtr openStrict()
+// ICU calls this for each character it cannot encode; context is the QString that gathers them.
+// ICU's own UCNV_FROM_U_CALLBACK_STOP is not strict enough: it skips unmappable characters that
+// Unicode calls default ignorable (U+200B, U+200D, U+FE0F) and lets the conversion succeed.
+void U_EXPORT2 collectRefused(const void *context, UConverterFromUnicodeArgs *, const UChar *codeUnits,
+                              int32_t length, UChar32, UConverterCallbackReason reason, UErrorCode *err)
+{
+    // The later reasons are reset, close and clone. No character is at fault then, and the context
+    // may already be gone.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    auto *refused = static_cast<QString *>(const_cast<void *>(context));
+    // A whole code point: one UTF-16 unit or a surrogate pair.
+    const QString ch(reinterpret_cast<const QChar *>(codeUnits), length);
+    // The contains test keeps repeats out, so two identical emoji are reported once.
+    if (!refused->contains(ch))
+        *refused += ch;
+    // With the error cleared ICU goes on to the next character and writes nothing for this one.
+    *err = U_ZERO_ERROR;
+}
+
+// Code page 936 as Windows has it (GBK with the euro sign). Only the decoding side is set up here;
+// encodeText() sets the encoding side for each text.
+ConverterPtr openConverter()
 {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr c(ucnv_open("windows-936", &status));
@@ -35,28 +56,30 @@
         if (U_FAILURE(status))
             return nullptr;
     }
-    // Stop instead of writing a substitute character.
+    // Damaged bytes become a substitute character instead of ending the conversion.
     status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
     return c;
 }
 
-bool encodeOne(UConverter *c, const QString &text, QByteArray *out)
+// Adds the characters without a GBK form to refused, which has to be empty at the call. out is
+// written only when there are none.
+bool encodeText(UConverter *c, const QString &text, QByteArray *out, QString *refused)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // Set anew for each text, because the converter outlives the string that the context points to.
+    ucnv_setFromUCallBack(c, collectRefused, refused, nullptr, nullptr, &status);
     ucnv_resetFromUnicode(c);
     const auto *src = reinterpret_cast<const UChar *>(text.utf16());
     // GBK needs at most two bytes per UTF-16 unit; the spare 8 leave room for the terminating NUL
     // that ICU adds when it fits.
     QByteArray buf(int(text.size()) * 2 + 8, '\0');
     const int32_t n = ucnv_fromUChars(c, buf.data(), int32_t(buf.size()), src, int32_t(text.size()), &status);
-    if (U_FAILURE(status))
+    // The callback clears the error for a refused character, so the status alone does not tell.
+    if (U_FAILURE(status) || !refused->isEmpty())
         return false;
-    if (out) {
-        buf.truncate(n);
-        *out = buf;
-    }
+    buf.truncate(n);
+    *out = buf;
     return true;
 }
 
@@ -70,28 +93,15 @@
         return e;
     }
     // Opening a converter costs more than most texts: one per thread is kept.
-    thread_local ConverterPtr c = openStrict();
+    thread_local ConverterPtr c = openConverter();
     // A failed open is kept for the thread's lifetime too, so every non-empty text is then refused
     // whole.
     if (!c) {
         e.refused = text;
         return e;
     }
-    if (encodeOne(c.get(), text, &e.bytes)) {
-        e.ok = true;
-        return e;
-    }
-    // Find the characters without a GBK form, whole code points at a time.
-    e.bytes.clear();
-    for (int i = 0; i < text.size();) {
-        const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QString ch = text.mid(i, len);
-        // Each character is tried alone; the contains test keeps repeats out, so two identical
-        // emoji are reported once.
-        if (!encodeOne(c.get(), ch, nullptr) && !e.refused.contains(ch))
-            e.refused += ch;
-        i += len;
-    }
+    // A refused text leaves bytes empty.
+    e.ok = encodeText(c.get(), text, &e.bytes, &e.refused);
     return e;
 }
 
@@ -157,7 +167,7 @@
         text = QString::fromUtf8(bytes.mid(3));
     } else if (!bytes.isEmpty()) {
         UErrorCode status = U_ZERO_ERROR;
-        ConverterPtr c = openStrict();
+        ConverterPtr c = openConverter();
         if (c) {
             // One byte yields at most one UTF-16 unit, plus one for the terminator; if the
             // conversion fails, text stays empty and no lines come back.
